The calculation of a discharge hole is hard to follow and risky to extend. The kinds of a type 122 are bare integers from 1 to 4, compared in several places, with their meaning given only in a comment. The rule for the upstream arm is written out twice. The unchoked coefficient is worked out inline, mixing the contraction state, the rotation correction and the relaxation with its literal limits. Please give the kinds readable names, state the upstream rule once, and let the unchoked coefficient stand on its own. Computed coefficients, flows, outputs and the refusal message must stay as they are.

The part of `CalcDischargeHole` that handles a type 122 does too many jobs in one nested block. It classifies the hole, decides whether the exit is choked, and for an unchoked hole runs a relaxation. Inside that loop it also forms the gas state in the contraction and applies the rotation correction. A reader who wants to know only how `Cd` settles has to read past a seven-line comment about node pressures and a three-way choice of `target`.

The integer kinds make this worse. `HoleKind` returns 1, 2, 3 or 4, and the meaning of each number lives only in the comment above it. The comparisons `kind != 1`, `kind == 1`, `kind == 2`, `kind == 3` and `!= 4` are spread over the choke decision, the choked coefficient, the loop, `CorrelatedDischarge` and the check. The value 4 is especially awkward, because it stands for the absence of a model and not for a real kind. Adding a correlation today means finding each of those comparisons and working out what it intends.

I replace the integer with an enumeration whose four values are the table, the two correlations and no model. The classification keeps its thresholds exactly: below 2.0 is the table, below 3.0 the first correlation, below 4.0 the second, and the rest has no model. A `Feature[9]` of 0 therefore still means the table, 2.5 still means the correlation of kind 2, and 4 is still refused. A value that is not a number fails all three comparisons and still ends up without a model. The classifier takes the component itself, so the position of the kind is written in one place for the model and the check.

The upstream arm is the second piece of repetition. `ChokedByItsNodes` derives it as `c.MF[0] < 0.0 ? 0 : 1`, and the unchoked branch derives the same thing from `m1`, which is a copy of `c.MF[0]`. These two must agree, since both decide which node pressure counts as the upstream one. I give the rule a single small helper that both use. The program also has `InflowArm`, but it returns -1 when no arm is an inflow, while the present rule gives index 1 for a hole at rest. Using it here would index an array with -1 in that case, so it is not a substitute.

Next is the contraction. For each trial `Cd`, the loop forms `Q / Cd`, takes Mach 1 from `Qc` upwards and `SectionMach` below it, and derives a temperature ratio and a pressure ratio. The jet velocity is then buried in an argument of `RotatingTableDischarge`. These values describe one physical state, so I collect them in a small struct with the pressure ratio, the static temperature and the velocity, and one function that forms them from the gas, `Q`, the total temperature and `Cd`.

With that state available, the relaxation becomes a function of its own that receives the component, the gas, the model, `b`, `Q` and the exit static temperature. It starts from 0.6, asks the model for a target, and moves halfway towards it until the difference is below 1e-4. The starting value, the tolerance and the step limit become named constants at the top, where a maintainer can see that they belong together.

The step limit needs care, because the present loop has no condition in its header and breaks on `n > 50`. It first breaks for that reason at `n` equal to 51, after 51 half-steps have been taken, and it evaluates a fifty-second target that it then ignores. A loop that runs while `n` is below 51 takes the same 51 half-steps and returns the same `Cd`, without the unused evaluation. Writing 50 as the limit would look natural and would be wrong by one step for a coefficient that does not settle.

Take a hole of kind 3 at rest as a concrete input. With no flow, the contraction and the exit are both at Mach 0, so the pressure ratio is 1, its logarithm is 0 and the temperature factor is 1. The target is then 0.859 in every step. The present lines start 0.259 away and halve that distance until it falls below 1e-4, which takes 12 half-steps and gives about 0.858937. The new lines perform the same 12 half-steps and return the same number. For kind 2 the target is 0.642 times 1.042, or 0.668964, and both forms stop after 10 half-steps at about 0.668897.

These examples also show that the result stops slightly short of the target, because the loop keeps the old `Cd` once the difference is small enough. I considered returning the target, or replacing the relaxation with a bracketing root search. Either would be a fair numerical choice, but it would shift converged coefficients by up to about the tolerance, and with them the flows of existing cases. That is a different decision from making the calculation readable, so I leave the method alone.

Floating-point order deserves the same discipline. The jet velocity is currently the square root of `gam * R * T2 / gc`, multiplied by the Mach number. It would be tempting to reuse the static temperature and write gamma times R times that temperature, but the rounding could then differ in the last bit. I keep the original order of the product and the division. The temperature factor `T2 / gc / Ts` already divides by `gc` first, so taking the stored static temperature over `Ts` is the same sequence of operations.

There is one small cost. The velocity is now formed for holes that do not turn as well, which adds a square root per step, and the choked flow parameter is evaluated inside the contraction function and not passed in. Both are pure calculations, and the extra velocity has no effect on a result that does not use it. The division of the blade speed by the velocity still happens only for a turning table hole, exactly as the present choice has it, and `AngularSpeedFromIndex` is still called only in that case.

The long explanation of why the rotation correction follows the jet velocity and the node pressures is worth keeping, since it explains a choice that would otherwise look arbitrary. It moves with the code it describes, slightly tightened. The choked branch stays in `CalcDischargeHole`: it is a single expression, and the note about Mach 1 in the contraction directly above it still applies. The choke condition keeps its two 0.999 comparisons and the extra test for table holes.

`InterpolateDischargeTable` keeps its signature and its behaviour, because the tests call it directly with a pressure ratio, a length ratio and a speed ratio. One of those tests also compares the coefficient of a turning hole with the table value times a factor, to within 5e-4. Since the sequence of trial coefficients is the same, that comparison should not be affected. `CheckDischargeHoleKind` still prints the raw value of `Feature[9]`, so the refusal reads as it does now.

A test for this work should pin down the results and not the new structure. Useful cases are a hole at rest for kinds 2 and 3 with the values above, a turning table hole with the gas entering by each arm in turn, and a choked hole of each modelled kind. The classification is worth checking at its edges too: 0, 2.5 and 3.9 should be accepted, while 4 and a value that is not a number should be refused with the component named.

@@ -21,6 +21,11 @@
 // which it no longer lowers the coefficient.
 constexpr double kRotationFadeStart = 1.04;
 constexpr double kRotationFadeEnd = 1.05;
+// The relaxation of an unchoked coefficient to its model: the coefficient it starts from, the
+// difference from the model that ends it, and the most half-steps it takes.
+constexpr double kFirstDischarge = 0.6;
+constexpr double kDischargeTolerance = 1e-4;
+constexpr int kMaxDischargeSteps = 51;
 
 // Discharge coefficients by total-to-static pressure ratio x (rows) and length-to-diameter
 // ratio b (columns).
@@ -36,14 +41,24 @@
     {0.8, 0.8125, 0.8125, 0.8, 0.8, 0.8},
 };
 
-// Kind of a type 122, the integer part of Feature[9]: 1 for the table (1 or less), 2 and 3 for
-// the correlations, 4 for every kind without a model (and a value that is not a number).
-int HoleKind(double v) {
-  if (v < 2.0) return 1;
-  if (v < 3.0) return 2;
-  if (v < 4.0) return 3;
-  return 4;
-}
+// The discharge model of a type 122, by the integer part of its kind, Feature[9].
+enum class HoleModel {
+  Table,             // kind 1 or less
+  CorrelationTwo,    // kind 2
+  CorrelationThree,  // kind 3
+  None,              // every other kind, and a value that is not a number
+};
+
+HoleModel HoleModelOf(const Component& c) {
+  const double kind = c.Feature[9];
+  if (kind < 2.0) return HoleModel::Table;
+  if (kind < 3.0) return HoleModel::CorrelationTwo;
+  if (kind < 4.0) return HoleModel::CorrelationThree;
+  return HoleModel::None;
+}
+
+// Index of the arm at the hole's upstream node: 0 for m1 < 0, else 1 (a hole at rest included).
+int HoleUpstreamArm(const Component& c) { return c.MF[0] < 0.0 ? 0 : 1; }
 
 // Whether a table hole whose exit arm is sonic is choked by its node pressures: its exit arm, of the
 // hole's area, cannot pass the flow K*·C0·A·Pu/sqrt(Tu) of the table's coefficient C0 at the
@@ -51,9 +66,25 @@
 // Where it can, a sonic exit arm is the state of the unchoked law at C0, and taking 0.85 there
 // would give the hole a second answer between Pd/Pu = C0 and 0.85.
 bool ChokedByItsNodes(const Component& c, double b, double Qc) {
-  const int up = c.MF[0] < 0.0 ? 0 : 1;
+  const int up = HoleUpstreamArm(c);
   const double sonicTable = InterpolateDischargeTable(Qc, b, 0.0);
   return c.TP[1 - up] / std::sqrt(c.TT[1 - up]) <= sonicTable * c.TP[up] / std::sqrt(c.TT[up]);
+}
+
+// The gas in the contraction of the jet, the section of area Cd·A.
+struct Contraction {
+  double PressureRatio;  // total over static
+  double Ts;             // static temperature (K)
+  double V;              // velocity of the jet (m/s)
+};
+
+// The contraction at the coefficient Cd, from the exit arm's flow parameter Q and total temperature
+// Tt [K]: its own flow parameter is Q/Cd, and it is sonic from Q* on.
+Contraction ContractionAt(const Material& gas, double Q, double Tt, double Cd) {
+  const double Qi = Q / Cd;
+  const double M = Qi >= ChokedFlowParameter(gas.Gam) ? 1.0 : SectionMach(gas.Gam, Qi);
+  const double g = TotalOverStaticTemperature(gas.Gam, M);
+  return {IsentropicPressureRatio(gas.Gam, g), Tt / g, std::sqrt(gas.Gam * gas.R * Tt / g) * M};
 }
 
 // The table's coefficient v of a hole turning at c = U/V_jet > 0, at the pressure ratio `ratio`:
@@ -70,10 +101,39 @@
 
 // Correlated discharge coefficient of kinds 2 and 3 at the contraction pressure ratio x, with the
 // factor Tc/Ts of the contraction over the exit static temperature.
-double CorrelatedDischarge(int kind, double x, double temperatureFactor) {
-  if (kind == 2) return (0.25 * std::log(x) + 0.642) * temperatureFactor * 1.042;
-  if (kind == 3) return (0.12 * std::log(x) + 0.859) * temperatureFactor;
+double CorrelatedDischarge(HoleModel model, double x, double temperatureFactor) {
+  if (model == HoleModel::CorrelationTwo) return (0.25 * std::log(x) + 0.642) * temperatureFactor * 1.042;
+  if (model == HoleModel::CorrelationThree) return (0.12 * std::log(x) + 0.859) * temperatureFactor;
   return 0.0;
+}
+
+// Discharge coefficient of an unchoked type 122, relaxed to its model at the contraction that the
+// coefficient itself gives; Q and Ts [K] are the exit arm's flow parameter and static temperature.
+// A turning table hole corrects the table by the ratio of its speed U to the jet's velocity in the
+// contraction, at the pressure ratio of its nodes, upstream over downstream total. Both follow the
+// pressures: the exit velocity through the hole's area, proportional to the flow, would make the
+// corrected coefficient proportional to the flow too and leave the flow nearly undetermined, and
+// the contraction's ratio, which falls with the exit arm's static pressure as the flow grows, would
+// let a larger flow escape the correction that a smaller one takes.
+double UnchokedDischarge(const Component& c, const Material& gas, HoleModel model, double b, double Q, double Ts) {
+  const bool turns = model == HoleModel::Table && std::fabs(c.Feature[4]) >= 1e-20;
+  const double U = turns ? c.Feature[5] * AngularSpeedFromIndex(c.Feature[4]) : 0.0;
+  const int up = HoleUpstreamArm(c);
+  const double nodeRatio = c.TP[up] / c.TP[1 - up];
+  double Cd = kFirstDischarge;
+  for (int n = 0; n < kMaxDischargeSteps; ++n) {
+    const Contraction jet = ContractionAt(gas, Q, c.TT[1], Cd);
+    double target;
+    if (model == HoleModel::Table) {
+      target = InterpolateDischargeTable(jet.PressureRatio, b, 0.0);
+      if (turns) target = RotatingTableDischarge(target, U / jet.V, nodeRatio);
+    } else {
+      target = CorrelatedDischarge(model, jet.PressureRatio, jet.Ts / Ts);
+    }
+    if (std::fabs(target - Cd) < kDischargeTolerance) break;
+    Cd = (Cd + target) / 2.0;
+  }
+  return Cd;
 }
 
 }  // namespace
@@ -119,9 +179,10 @@
   const double Q = std::fabs(m1) * std::sqrt(T2) / (Kstar * A * ps2);  // exit flow parameter
   double Cd = c.Feature[1];
   if (kCorrelatedDischargeHoles.Has(c.Type)) {
-    const int kind = HoleKind(c.Feature[9]);
+    const HoleModel model = HoleModelOf(c);
     const double b = c.Feature[3] / c.Feature[1];
-    const bool choked = (Q >= 0.999 * Qc || c.MA[1] > 0.999) && (kind != 1 || ChokedByItsNodes(c, b, Qc));
+    const bool sonicExit = Q >= 0.999 * Qc || c.MA[1] > 0.999;
+    const bool choked = sonicExit && (model != HoleModel::Table || ChokedByItsNodes(c, b, Qc));
     // A hole without flow is at rest (the coarse Mach number's 0 below the no-flow limit), which
     // keeps the contraction pressure ratio x = (1 + (γ−1)/2·M²)^(γ/(γ−1)) within 1 to Q*, the
     // range of the table and of the correlations.
@@ -129,34 +190,11 @@
     const double Ts = T2 / TotalOverStaticTemperature(gam, M);
     if (choked) {
       // At Mach 1 in the contraction: x* = Qc and Tc = T2/((γ+1)/2).
-      Cd = kind == 1 ? kChokedTableDischarge : CorrelatedDischarge(kind, Qc, T2 / SonicTotalOverStaticTemperature(gam) / Ts);
+      Cd = model == HoleModel::Table
+               ? kChokedTableDischarge
+               : CorrelatedDischarge(model, Qc, T2 / SonicTotalOverStaticTemperature(gam) / Ts);
     } else {
-      // A turning hole (kind 1 or less) corrects the table by the ratio c = U/Vc of its speed to the
-      // jet's velocity Vc = Mc·sqrt(γ·R·T2/gc) in the contraction, at the pressure ratio of its
-      // nodes, upstream over downstream total: both follow the pressures, where the exit velocity
-      // through the hole's area, proportional to the flow, would make the corrected coefficient
-      // proportional to the flow too and leave the flow nearly undetermined, and the contraction's
-      // ratio, which falls with the exit arm's static pressure as the flow grows, would let a
-      // larger flow escape the correction that a smaller one takes.
-      const bool turns = kind == 1 && std::fabs(c.Feature[4]) >= 1e-20;
-      const double U = turns ? c.Feature[5] * AngularSpeedFromIndex(c.Feature[4]) : 0.0;
-      const int up = m1 < 0.0 ? 0 : 1;
-      const double nodeRatio = c.TP[up] / c.TP[1 - up];
-      Cd = 0.6;
-      for (int n = 0;; ++n) {
-        const double Qi = Q / Cd;
-        const double Mc = Qi >= Qc ? 1.0 : SectionMach(gam, Qi);
-        const double gc = TotalOverStaticTemperature(gam, Mc);
-        const double x = IsentropicPressureRatio(gam, gc);
-        double target;
-        if (kind != 1) target = CorrelatedDischarge(kind, x, T2 / gc / Ts);
-        else if (!turns) target = InterpolateDischargeTable(x, b, 0.0);
-        else
-          target = RotatingTableDischarge(InterpolateDischargeTable(x, b, 0.0), U / (std::sqrt(gam * R * T2 / gc) * Mc),
-                                          nodeRatio);
-        if (std::fabs(target - Cd) < 1e-4 || n > 50) break;
-        Cd = (Cd + target) / 2.0;
-      }
+      Cd = UnchokedDischarge(c, gas, model, b, Q, Ts);
     }
   }
 
@@ -181,7 +219,7 @@
 
 // A type 122 of a kind without a model (4 and above) is refused, naming the component.
 void CheckDischargeHoleKind(const Component& c) {
-  if (HoleKind(c.Feature[9]) != 4) return;
+  if (HoleModelOf(c) != HoleModel::None) return;
   throw FatalError(
       "Component " + c.Name + ": discharge hole kind " + NumberText(c.Feature[9]) + " has no model (kinds 0 to 3)",
       kStatusBadInput);
